When hosts.conf has more MONITOR lines than the list has room for, the host list fuzz target doesn't check what becomes of the plain ones left out. It should require the reader to account for those lines, so that hosts can't vanish silently from a full list.

The check that plain MONITOR lines are read runs only under `count < max`. That condition is right for `host_list_contains`, because a full list may legitimately lack later hosts. But it also means that once `count == max`, a reader that loses a plain line without a trace passes. The strict reader does offer an account of such lines: `read_host_list_until` sets `*dropped` to the number of MONITOR lines with a valid host past the first `max`. This target does not use it.

I read the file a second time with `read_host_list_until` and keep the existing `read_host_list` call, because the web programs may use either function. Working out which plain hosts belong in a full list would be the other route, but a repeated host makes positions ambiguous, whereas line counts have no such problem. The second reading can reuse `entries`, since the checks on the first reading are finished by then. The deadline is 0: a deadline already past allows one reading, and the file is dated an hour back, so its last line is trusted even without a newline.

The model cannot give an exact total, because a candidate may have a host that the reader refuses, and a valid host may sit on a line that the model does not call plain. So `count + dropped` is bounded from below by `model.plain.size()` and from above by `model.candidates.size()`. `dropped` starts at -1, so a reader that never sets it is caught, and it must be 0 unless the list is full. The second reading must also return the same `count`. Repeated hosts count once per line on both sides.

Take `max` 1 and the lines `MONITOR a` and `MONITOR b`. The present code gets `count` 1, skips the loop and says nothing about `b`. With the new check, `dropped` must be 1, because both bounds are 2; a reader reporting 0 aborts the run. With `max` 2, `count` is 2 and `dropped` must be 0. Both inputs would make useful seeds for the corpus.

@@ -7,6 +7,8 @@
 //   - nothing plain is lost: while there is room, a host with a plain
 //     name on a short, printable, newline-ended "MONITOR host" line is
 //     read.
+// Past a full list, the reader must count the MONITOR lines it leaves out:
+// every plain one, and no more than the file has.
 // The entries are an exact-size heap array of max, so a write past it is
 // caught.
 //
@@ -139,6 +141,22 @@
     }
 }
 
+// Reads the file again, counting the lines that did not fit.  The deadline
+// is long past, which allows the one reading that a settled file needs.
+void check_dropped_counted(host_entry *entries, int max, int count, const list_model &model)
+{
+    char why[256];
+    int dropped = -1;
+    int again = read_host_list_until(fuzz_confdir, entries, max, 0, &dropped, nullptr, why,
+                                     sizeof why);
+    check(again == count, "a second reading gives another number of hosts");
+    check(dropped >= 0, "the dropped lines were not counted");
+    check(dropped == 0 || count == max, "a line dropped while there was room");
+    size_t valid = static_cast<size_t>(count) + static_cast<size_t>(dropped);
+    check(valid >= model.plain.size(), "a plain MONITOR line neither read nor counted");
+    check(valid <= model.candidates.size(), "more lines counted than MONITOR lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -160,5 +178,6 @@
         for (std::string_view host : model.plain)
             check(host_list_contains(entries.get(), count, std::string(host).c_str()) == 1,
                   "a plain MONITOR line was not read");
+    check_dropped_counted(entries.get(), max, count, model);
     return 0;
 }
